While the MQTT session is up, a message that finds no free pool buffer or no room in the cloud queue waits up to a second before it is dropped. If the MQTT thread is stuck while the session still counts as connected, every following message waits that second again, so a burst holds up the Z-Wave side for many seconds. Once a wait has run its whole bound, later messages short of the same resource should be dropped at once. Normal waiting should resume when that resource is obtained again, when a send finds the session away, or when the module starts afresh.

The wait in this file rests on an assumption that its own comment states: while the session is up, the MQTT thread gives buffers and queue room back within moments. feedWaitMs therefore returns kFeedWaitMs, which is 1000, whenever HBN_cloud_isConnected is non-zero and the calling thread is not marked no-wait. That is right for a burst on a healthy link. It is wrong when the thread is stuck but the session still counts as connected, because nothing remembers that the previous message has just waited the full second in vain.

The cost grows with the number of messages. Suppose all 8 pool buffers are taken, nothing comes back, and the core hands over ten node records in a row. Today each one waits 1000 ms in HBN_buf_allocTimeout and is then dropped, so the calling thread is held for about ten seconds and all ten records are still lost. The core command code sends node records, key requests and RSSI values through this API, so that time probably comes straight out of serving the Z-Wave network. The comment says the core's threads must go on doing that when nothing drains the queue.

The missing piece is one bit of memory: whether the last full wait for a resource failed. With it, the first of the ten records still waits its 1000 ms, which is the evidence that the thread is not draining. The other nine ask with a wait of 0 and are dropped immediately with the same "CLOUD buffer all busy fail" line. The caller is held for about one second instead of ten. A smaller kFeedWaitMs would only scale the problem down, and it would take patience away from bursts on a link that is merely slow.

I keep one mark for the pool and one for the queue, because they run out independently. With the pool empty but room in the queue, a message without a buffer, such as an RSSI value, is queued without trouble. If a single mark served both, that success would clear it, and the next node record would wait a full second again. Each call to feedWaitMs therefore takes the mark of the resource it is about to ask for, and the outcome of that request changes only that mark.

Recovery needs no timer. A marked resource is still tried on every send, only with a wait of 0, so the first buffer or queue slot obtained clears the mark and the following messages may wait again. The mark also has to go when the session is found to be away. Waits are 0 then anyway, and a session that comes back deserves the full wait rather than the verdict on the old one. createPoolAndQueue clears both marks too, because a new pool and queue have no history.

Only a real timeout may set a mark. A thread marked no-wait asks with 0, and its failure says nothing about how long the shortage lasts, so a failure counts only when the wait was above 0. For the queue, HBN_queue_sendTimeout returns 1 for still full and -1 for an error; the -1 leaves the mark alone. The marks are atomics because any thread may send. Two threads can cross, so that one stores true just after another has stored false. The worst result is that the next message does not wait, and if that message succeeds it clears the mark.

There is a price that a caller can notice. After a failed wait, a message that might have got its buffer some hundred milliseconds later is now dropped at once. I accept that, because a thread that returned nothing for a whole second is not working through a burst. Messages on a draining link, and all messages during an outage, get the same waits as today.

A test needs a connected session whose MQTT thread is held up, since the seam that creates only pool and queue has no session and so probably never waits. It should fill the pool, time two node records, and expect about one second for the first and almost nothing for the second. It should then send an RSSI value and check that a third record still fails fast. After the thread is released and one record has gone through, a new shortage should wait again.

@@ -18,6 +18,9 @@
   bool initialized = false;
   std::atomic<HBN_buf_t*> pool{nullptr};
   std::atomic<HBN_queue_t*> queue{nullptr};
+  // A wait for a pool buffer / for queue room ran its whole bound, and none was got since.
+  std::atomic<bool> poolStalled{false};
+  std::atomic<bool> queueStalled{false};
 };
 
 // How long a producer waits for a pool buffer or room in the queue before the message is dropped.
@@ -29,7 +32,26 @@
 // it as it is.
 constexpr int kFeedWaitMs = 1000;
 
-int feedWaitMs() { return HBN_cloud_isConnected() != 0 && HBN_queue_isNoWait() == 0 ? kFeedWaitMs : 0; }
+// The wait for the resource that `stalled` belongs to. A wait that ran its whole bound shows that
+// the MQTT thread is stuck although the session still counts as connected: later messages then
+// try without waiting, so a burst holds its thread up for one bound and not for one per message.
+// A session found away clears the mark, so the next one starts with the full wait.
+int feedWaitMs(std::atomic<bool>& stalled) {
+  if (HBN_cloud_isConnected() == 0) {
+    stalled.store(false);
+    return 0;
+  }
+  return HBN_queue_isNoWait() == 0 && !stalled.load() ? kFeedWaitMs : 0;
+}
+
+// Keeps the outcome of a try that was allowed `waitMs`. A failed try without a wait tells
+// nothing new and leaves the mark as it is.
+void noteFeed(std::atomic<bool>& stalled, int waitMs, bool obtained) {
+  if (obtained)
+    stalled.store(false);
+  else if (waitMs > 0)
+    stalled.store(true);
+}
 
 CloudRecord g_cloud;
 
@@ -50,9 +72,12 @@
 // the buffer so the pool keeps it. True when queued.
 bool push(const char* func, uint32_t kind, uint32_t p1, uint32_t p2, uint32_t p3, void* buffer) {
   HBN_queue_t* queue = g_cloud.queue.load();
-  int result = queue != nullptr ? HBN_queue_sendTimeout(queue, feedWaitMs(), kind, p1, p2, p3,
-                                                        reinterpret_cast<uintptr_t>(buffer))
-                                : -1;
+  int result = -1;
+  if (queue != nullptr) {
+    int waitMs = feedWaitMs(g_cloud.queueStalled);
+    result = HBN_queue_sendTimeout(queue, waitMs, kind, p1, p2, p3, reinterpret_cast<uintptr_t>(buffer));
+    if (result >= 0) noteFeed(g_cloud.queueStalled, waitMs, result == 0);
+  }
   if (result != 0) {
     HBN_LOG_AS(func, HBN_LOG_WARN, "CLOUD send queue push fail\n");
     release(kind, buffer);
@@ -64,7 +89,12 @@
 // A cloud pool buffer holding `length` bytes of `data`, or nullptr (logged).
 void* bufferWith(const char* func, const void* data, size_t length) {
   HBN_buf_t* pool = g_cloud.pool.load();
-  void* buffer = pool != nullptr ? HBN_buf_allocTimeout(pool, feedWaitMs()) : nullptr;
+  void* buffer = nullptr;
+  if (pool != nullptr) {
+    int waitMs = feedWaitMs(g_cloud.poolStalled);
+    buffer = HBN_buf_allocTimeout(pool, waitMs);
+    noteFeed(g_cloud.poolStalled, waitMs, buffer != nullptr);
+  }
   if (buffer == nullptr) {
     HBN_LOG_AS(func, HBN_LOG_WARN, "CLOUD buffer all busy fail\n");
     return nullptr;
@@ -103,6 +133,8 @@
     return -1;
   }
   HBN_cloud_restateReset();
+  g_cloud.poolStalled.store(false);
+  g_cloud.queueStalled.store(false);
   g_cloud.pool.store(pool);
   g_cloud.queue.store(queue);
   return 0;
